The stack collector tests say too little about the skip and count arguments. For the calling thread they try one small count with one skip, and they do not look past the last stored address. For another thread they only search the result for one return address, and inside a signal handler the count is always 64 and the skip 0. Please cover short counts and non-zero skips in all three situations, including limits that fall right at the interrupted frame, with and without a recorded faulting instruction. Crash reports depend on these limits being exact.

The collectors take two limits from their caller: how many frames to pass over and how many addresses to store. The contract of `CollectFrames` is that it leaves out its own frames, passes over `skip` more, stores at most `*count` addresses and sets `*count` to the number stored. An error of one in either limit gives a stack that looks plausible but starts or ends at the wrong function, so I want these limits pinned by exact values.

For the calling thread, the loop over `capture` has a single limited run, `RunChain(capture, 1, 1)`. It expects `g_count` to be 1 and the first address to be `g_intoMiddle`. That is a good check, but it says nothing about `g_addresses[1]`. A collector that wrote a second address and still reported one would pass. It also leaves out a count of zero and a skip that runs past the end of the chain.

I can close that gap with what the test already has. `RunChain` clears `g_addresses` before each capture, so a slot that stays zero shows that nothing was written there. With count 2 and skip 0, I expect `g_count` to be 2, `g_addresses[1]` to equal `g_intoMiddle` and `g_addresses[2]` to be 0. With count 0, the count stays 0 and the first slot stays zero. With skip 2, the first address has to be `g_intoOuter`.

A skip of 1000 is deeper than this chain can plausibly be, so there is nothing to store and the count has to become 0. I do not check the return value there. The contract says false means the frames could not be had, and it does not settle clearly whether an empty remainder counts as that. The number stored is settled, so I check only that and the first slot.

For another thread, the present check searches the collected addresses for `g_intoSpinMiddle`. A search does not care about position, so it cannot tell whether a skip was honoured. What I want there is a collection with count 1 and skip 1 whose only address is `g_intoSpinMiddle`. If the skip were ignored, the first address would be the spinning thread's own pc, which is not that return address while the thread is still in its loop.

The complication is where the thread happens to be stopped. In an unoptimized build, the load of the atomic in the spin loop is probably a real call, so the thread can be suspended one or more calls deeper. Then skip 1 lands on an address inside the spinning function instead of its caller. Reusing an index found in an earlier collection does not help, because the depth can differ between two suspensions.

So I repeat the short collection until the expected address appears, at most 100 times. Each attempt still has to succeed and store exactly one address, whatever the depth, because there are always at least two frames in that thread. Only the value of the address depends on timing. An ignored skip never yields the right value, so the retries do not hide that mistake. After the loop, the second slot of the small array must still be zero.

These checks belong inside the existing region that is left out under ThreadSanitizer. The comment there explains that the thread is then stopped inside the C library, which keeps no frame pointer to walk from. An exact position is even less dependable in that case than the present search, and the thread is joined only after the checks, so it is still running while I collect.

In the signal handler the limits cannot be varied at all. `OnIllegalInstruction` sets `g_signalCount` to 64 and passes a literal 0 as the skip. The handler receives its arguments from the kernel, so the options already reach it through the global `g_signalOptions`. I pass the count and skip the same way, through `g_signalMax` and `g_signalSkip`, instead of adding a second handler that would repeat the step over the `ud2`.

`CollectInSignalHandler` gets a count and a skip parameter with defaults of 64 and 0. Calls that pass only the options therefore collect with the same limits as today. The helper also clears `g_signalAddresses` before it raises the signal. Without that, addresses from an earlier, longer collection would remain behind a short one, and a check for an untouched slot would mean nothing.

The interrupted frame is where the limits matter most, because its address is either the interrupted pc or the recorded faulting instruction. The new test runs both cases in one loop, with a fault of 0 and of 0x12345678. It first makes a full collection and finds the position of that address. I do not hard-code the position, since it depends on how many frames lie between the collector's caller and the interrupted function. It is probably 1, directly after the handler.

Take 0x12345678 with position 1. The handler as it stands can only ask for 64 addresses from skip 0, so the recorded address is always one entry in a long list. With the new parameters, count 2 and skip 0 must give the handler's address followed by 0x12345678, with the next slot still zero. Count 1 must leave 0x12345678 out. Count 2 with skip 1 must give 0x12345678 and then `g_intoFaultCaller`, and count 1 with skip 2 must give `g_intoFaultCaller` alone.

I compare the count-limited result with the beginning of the full collection, but I do not compare the outer ends of two collections. Each call of the helper stands on its own line of the test, so the return address into the test differs between calls. The addresses up to the interrupted function's caller do not depend on that line. The same holds for the plain walk in the handler, where I only require that skip 1 starts with the second address of the full walk.

The test ends by setting the faulting instruction back to 0, as the test before it does, so no recorded address leaks into a later one. It also sits inside the same preprocessor region, because it relies on the signal frame being found. The checks rest on the stated contract of the collectors, so they should hold for the program as it is, though that still has to be confirmed by running them in optimized and unoptimized builds.

@@ -125,6 +125,23 @@
         EXPECT_NE(MangledNameAt(g_addresses[0]).find("CaptureInner"), std::string::npos);
         EXPECT_EQ(g_addresses[1], g_intoMiddle.load());
         EXPECT_EQ(g_addresses[2], g_intoOuter.load());
+        // No more than the count is stored, and nothing past it is touched.
+        RunChain(capture, 2, 0);
+        EXPECT_EQ(g_count, 2u);
+        EXPECT_EQ(g_addresses[1], g_intoMiddle.load());
+        EXPECT_EQ(g_addresses[2], 0u);
+        RunChain(capture, 0, 0);
+        EXPECT_EQ(g_count, 0u);
+        EXPECT_EQ(g_addresses[0], 0u);
+
+        // A skip past the end of the chain leaves nothing to store.
+        RunChain(capture, 16, 1000);
+        EXPECT_EQ(g_count, 0u);
+        EXPECT_EQ(g_addresses[0], 0u);
+
+        RunChain(capture, 16, 2);
+        ASSERT_GE(g_count, 1u);
+        EXPECT_EQ(g_addresses[0], g_intoOuter.load());
         RunChain(capture, 1, 1);
         EXPECT_EQ(g_count, 1u);
         EXPECT_EQ(g_addresses[0], g_intoMiddle.load());
@@ -170,6 +187,18 @@
     // (ThreadSanitizer stops the thread inside the C library, whose code
     // keeps no frame pointer to walk from.)
     EXPECT_NE(std::find(addresses, addresses + count, g_intoSpinMiddle.load()), addresses + count);
+
+    // Skip 1 passes over the thread's own pc, so its caller comes first. An
+    // unoptimized build may stop the thread in a call made by the spin loop,
+    // further in; then try again.
+    uintptr_t single[2] = {};
+    for (int attempt = 0; attempt < 100 && single[0] != g_intoSpinMiddle.load(); ++attempt) {
+        count = 1;
+        EXPECT_TRUE(CollectFrames(0, single, &count, g_spinner.load(), 1));
+        EXPECT_EQ(count, 1u);
+    }
+    EXPECT_EQ(single[0], g_intoSpinMiddle.load());
+    EXPECT_EQ(single[1], 0u);
 #endif
     g_stop = true;
     spinner.join();
@@ -186,13 +215,15 @@
 uintptr_t g_signalAddresses[64];
 uint32_t g_signalCount = 0;
 uint32_t g_signalOptions = 0;
+uint32_t g_signalMax = 64;  // the count the handler asks for
+uint32_t g_signalSkip = 0;
 std::atomic<uint64_t> g_interruptedPc{0}, g_intoFaultCaller{0};
 
 void OnIllegalInstruction(int, siginfo_t*, void* context) {
     auto* machine = &static_cast<ucontext_t*>(context)->uc_mcontext;
     g_interruptedPc = uint64_t(machine->gregs[REG_RIP]);
-    g_signalCount = 64;
-    CollectOwnFrames(g_signalOptions, g_signalAddresses, &g_signalCount, 0);
+    g_signalCount = g_signalMax;
+    CollectOwnFrames(g_signalOptions, g_signalAddresses, &g_signalCount, g_signalSkip);
     machine->gregs[REG_RIP] += 2;  // go on after the ud2
 }
 
@@ -206,13 +237,17 @@
     asm volatile("" ::: "memory");
 }
 
-std::vector<uintptr_t> CollectInSignalHandler(uint32_t options) {
+// count is at most 64, the size of g_signalAddresses.
+std::vector<uintptr_t> CollectInSignalHandler(uint32_t options, uint32_t count = 64, uint32_t skip = 0) {
     struct sigaction action, previous;
     std::memset(&action, 0, sizeof(action));
     action.sa_sigaction = OnIllegalInstruction;
     action.sa_flags = SA_SIGINFO;
     EXPECT_EQ(sigaction(SIGILL, &action, &previous), 0);
     g_signalOptions = options;
+    g_signalMax = count;
+    g_signalSkip = skip;
+    std::fill(std::begin(g_signalAddresses), std::end(g_signalAddresses), 0);
     CallFault();
     sigaction(SIGILL, &previous, nullptr);
     return std::vector<uintptr_t>(g_signalAddresses, g_signalAddresses + g_signalCount);
@@ -241,6 +276,44 @@
     EXPECT_EQ(std::find(walked.begin(), walked.end(), 0x12345678u), walked.end());
     SetFaultingInstruction(0);
 }
+
+TEST(CollectFrames, AppliesSkipAndCountAroundTheSignalFrame) {
+    // Without and with a recorded fault.
+    for (const uint32_t fault : {0u, 0x12345678u}) {
+        SetFaultingInstruction(fault);
+        const std::vector<uintptr_t> whole = CollectInSignalHandler(0);
+        const uint64_t signalPc = fault != 0 ? fault : g_interruptedPc.load();
+        const auto at = std::find(whole.begin(), whole.end(), signalPc);
+        ASSERT_NE(at, whole.end());
+        const uint32_t index = uint32_t(at - whole.begin());
+
+        // The count ends with the interrupted frame, then just before it.
+        std::vector<uintptr_t> part = CollectInSignalHandler(0, index + 1);
+        ASSERT_EQ(part.size(), index + 1);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+        EXPECT_EQ(g_signalAddresses[index + 1], 0u);
+        part = CollectInSignalHandler(0, index);
+        EXPECT_EQ(part.size(), index);
+        EXPECT_EQ(std::find(part.begin(), part.end(), signalPc), part.end());
+
+        // The skip ends just before the interrupted frame, then with it.
+        part = CollectInSignalHandler(0, 2, index);
+        ASSERT_EQ(part.size(), 2u);
+        EXPECT_EQ(part[0], signalPc);
+        EXPECT_EQ(part[1], g_intoFaultCaller.load());
+        part = CollectInSignalHandler(0, 1, index + 1);
+        ASSERT_EQ(part.size(), 1u);
+        EXPECT_EQ(part[0], g_intoFaultCaller.load());
+    }
+    SetFaultingInstruction(0);
+
+    // The plain walk takes the same limits in a handler.
+    const std::vector<uintptr_t> walked = CollectInSignalHandler(kCollectPlainWalk);
+    ASSERT_GE(walked.size(), 2u);
+    const std::vector<uintptr_t> second = CollectInSignalHandler(kCollectPlainWalk, 1, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], walked[1]);
+}
 #endif
 
 }  // namespace
